The font tests take their reference files and measurements from fontconfig and FreeType, and those helpers accept wrong answers silently. A family that is not installed yields the file of whatever font fontconfig substitutes. A character the font lacks yields the advance of its placeholder glyph. A font whose name is not the expected one is still copied to the target before the renaming reports failure. Such cases should be refused at the source, so that a missing font shows up as a missing font and not as a puzzling failure about menus or glyph widths. The refusals need tests of their own.

The weak point is FontsFileOf. It runs fc-match with the requested family and returns the file path unchecked. fc-match does not report that a family is missing: it applies fontconfig's substitution rules and answers with the closest font it has. So the function returns a path for practically any family name, and a caller that tests the result for emptiness learns only whether fc-match produced output.

A concrete case is a machine that has DejaVu Sans but not DejaVu Sans Mono. FontsFileOf("DejaVu Sans Mono") may then answer with the DejaVu Sans file. GeneratedFont sees a non-empty source, and FontsWriteRenamedFont finds "DejaVu" in the name table and succeeds. The result is a font whose family is "KtTest Sans", stored as KtTestSansMono.ttf. Whatever then looks for "KtTest Sans Mono" fails, and the failure blames the program for a font that was never generated.

The remedy is to ask fc-match for the family along with the file and to compare it with the requested one. The format becomes '%{family[0]}|%{file}', and the function returns the part after the bar only when the part before it equals the requested family. In the example the match reads "DejaVu Sans|" plus a path, "DejaVu Sans" differs from "DejaVu Sans Mono", and the result is an empty string. When fc-match prints nothing there is no bar, and the result is empty as well.

I consider fc-list with a family filter instead, since it does not substitute. It would list every face of the family, though, and I would have to choose the regular one myself. fc-match already makes that choice, so checking its answer is the smaller change and keeps the same file for an installed family. The parameter becomes family, because the comparison only makes sense for a plain family name, and that is what GeneratedFont and the Liberation Serif measurement pass.

FontsFreeTypeAdvance has a similar blind spot. It calls FT_Load_Char, which loads glyph 0 when the character map has no entry for the character. That call succeeds, so the function returns the advance of the .notdef glyph as if it belonged to the character. For U+10FFFD in DejaVu Sans, which has no glyph there, the present lines give the placeholder's width, whereas -1 is already the function's value for a measurement that could not be made.

I therefore look the character up with FT_Get_Char_Index first and load the glyph by index only when it is not 0. The same condition requires FT_IS_SCALABLE and a units_per_EM above 0, because the advance is divided by units_per_EM and that field only has meaning for scalable faces. For U'H' in DejaVu Sans the index is valid, the same glyph is loaded with the same FT_LOAD_NO_SCALE flag, and the quotient is the one computed today.

In FontsWriteRenamedFont the order of operations is the problem. The table is put back and the target is written, and only the return value says that replaced is 0. Given a Liberation Serif file, the function returns false but leaves a full, unrenamed copy at the target path. I check replaced before opening the target, so a refused font leaves no file. I also close the stream explicitly before testing it: the bytes are buffered, and an error during the final flush would otherwise occur in the destructor, after the result has been decided.

A nonzero count of replacements still does not prove that the copy is usable, since it only says that some string in the name table changed. GeneratedFont promises a font called "KtTest Sans Mono", so it should verify that. I add a small helper, FontsFamilyInFile, which opens a file with FreeType and returns its family name, or an empty string when FreeType opens no font there. GeneratedFont returns the target only when that name is exactly "KtTest Sans Mono". For a genuine DejaVu Sans Mono source, replacing "DejaVu" with "KtTest" gives precisely that family.

In the test that compares the two faces' advances, the Liberation Serif file is passed straight into the measurement. With the stricter lookup a missing family leads to an empty path, then to -1, and the assertion that serif is greater than 0 fails without saying why. I keep the path in a variable and assert first that it is not empty, with a message naming the family. The two existing assertions on the advances stay as they are.

The new behaviour deserves direct tests, because on a machine with all the fonts installed none of the refusals would ever run. One test asks for "KtTest No Such Family" and expects an empty string, then checks that the file found for DejaVu Sans Mono really carries that family. It also expects a positive advance for H in DejaVu Sans, and -1 both for U+10FFFD and for a file that does not exist.

The second test covers the renaming. A path without a file, a short text file and the Liberation Serif font must all be refused, and afterwards stat must find nothing at the target. The Liberation Serif case is the one that pins the new order, since today its unrenamed copy would be lying there. Both tests use the WorkspaceFonts fixture, which is heavier than they need, but it provides the temporary folder through temp_.

One point still has to be checked on the machines that run these tests: family[0] must be the plain English name for the fonts used here. That is probably so, as the DejaVu and Liberation families carry a single family name for their regular faces. The program itself is not touched, and the checks on its menus and panels keep their expectations. What changes is that a missing or unsuitable font is refused where it is looked up.

@@ -129,20 +129,27 @@
       ++replaced;
     }
   }
+  // A font of another name is refused before anything is written.
+  if (replaced == 0) return false;
   bytes.replace(nameStart, nameLength, table);
   std::ofstream out(target, std::ios::binary);
   out << bytes;
-  return replaced > 0 && bool(out);
-}
-
-// The advance of the character in the font file, in ems (the outside measure of a face).
+  out.close();
+  return bool(out);
+}
+
+// The advance of the character in the font file, in ems (the outside measure of a face); -1 when
+// the file is no scalable font or has no glyph for the character (FT_Load_Char would load the
+// placeholder glyph 0 then).
 double FontsFreeTypeAdvance(const std::string& path, char32_t character) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return -1;
   FT_Face face = nullptr;
   double advance = -1;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) == 0)
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 && FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
       advance = double(face->glyph->metrics.horiAdvance) / face->units_per_EM;
     FT_Done_Face(face);
   }
@@ -150,9 +157,27 @@
   return advance;
 }
 
-std::string FontsFileOf(const std::string& pattern) {
-  std::string path = FontsRunText("fc-match -f '%{file}' '" + pattern + "' 2>/dev/null");
-  return path;
+// The family name FreeType reads in the font file; empty when it opens no font there.
+std::string FontsFamilyInFile(const std::string& path) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return "";
+  FT_Face face = nullptr;
+  std::string family;
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (face->family_name != nullptr) family = face->family_name;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return family;
+}
+
+// The file of the installed family; empty when the family is not installed (fc-match answers
+// with a substitute of another family then).
+std::string FontsFileOf(const std::string& family) {
+  const std::string match = FontsRunText("fc-match -f '%{family[0]}|%{file}' '" + family + "' 2>/dev/null");
+  const std::size_t bar = match.find('|');
+  if (bar == std::string::npos || match.substr(0, bar) != family) return "";
+  return match.substr(bar + 1);
 }
 
 // The window with the font preview it opens kept in sight.
@@ -238,7 +263,9 @@
   std::string GeneratedFont() {
     const std::string source = FontsFileOf("DejaVu Sans Mono");
     const std::string target = temp_.path() + "/KtTestSansMono.ttf";
-    return !source.empty() && FontsWriteRenamedFont(source, target) ? target : std::string();
+    if (source.empty() || !FontsWriteRenamedFont(source, target)) return std::string();
+    // The copy must open as a font of the new family, or the tests would look for another name.
+    return FontsFamilyInFile(target) == "KtTest Sans Mono" ? target : std::string();
   }
 
   kolt::test::TypingSetup typing_;
@@ -299,7 +326,9 @@
                after.bottom == before.bottom)
       << "the outline of H did not change";
   // The advance changes as the two faces' advances (FreeType on the files) say.
-  const double serif = FontsFreeTypeAdvance(FontsFileOf("Liberation Serif"), U'H');
+  const std::string serifFile = FontsFileOf("Liberation Serif");
+  ASSERT_FALSE(serifFile.empty()) << "fontconfig has no file of Liberation Serif";
+  const double serif = FontsFreeTypeAdvance(serifFile, U'H');
   const double sans = FontsFreeTypeAdvance(kolt::test::DejaVuSansFile(), U'H');
   ASSERT_GT(serif, 0);
   ASSERT_GT(sans, 0);
@@ -466,4 +495,31 @@
   EXPECT_GE(IndexOfFontName(section->GetShownFonts(), "KtTest Sans Mono Book"), 0);
 }
 
+TEST_F(WorkspaceFonts, TheMeasuredFontFilesAreOfTheFamilyAskedFor) {
+  // fc-match has a substitute for a family that is not installed; it is not taken.
+  EXPECT_EQ(FontsFileOf("KtTest No Such Family"), "");
+  const std::string mono = FontsFileOf("DejaVu Sans Mono");
+  ASSERT_FALSE(mono.empty());
+  EXPECT_EQ(FontsFamilyInFile(mono), "DejaVu Sans Mono");
+  // A character without a glyph has no advance, nor has a file that is not there.
+  const std::string sans = kolt::test::DejaVuSansFile();
+  EXPECT_GT(FontsFreeTypeAdvance(sans, U'H'), 0);
+  EXPECT_EQ(FontsFreeTypeAdvance(sans, U'\U0010FFFD'), -1);
+  EXPECT_EQ(FontsFreeTypeAdvance(temp_.path() + "/missing.ttf", U'H'), -1);
+}
+
+TEST_F(WorkspaceFonts, ASourceThatCannotBeRenamedLeavesNoFontFile) {
+  const std::string target = temp_.path() + "/renamed.ttf";
+  EXPECT_FALSE(FontsWriteRenamedFont(temp_.path() + "/missing.ttf", target));
+  const std::string broken = temp_.path() + "/broken.ttf";
+  std::ofstream(broken) << "not a font";
+  EXPECT_FALSE(FontsWriteRenamedFont(broken, target));
+  // A sound font of another name.
+  const std::string serif = FontsFileOf("Liberation Serif");
+  ASSERT_FALSE(serif.empty());
+  EXPECT_FALSE(FontsWriteRenamedFont(serif, target));
+  struct stat st;
+  EXPECT_NE(stat(target.c_str(), &st), 0) << "a refused source left a file";
+}
+
 }  // namespace
